Several checks in the pipe relay tests pass even when the behaviour they describe is broken. A client that closes its only pipe is said to be dropped at once, and `Stop` is said to return while the relay is blocked, but the library's own time-outs satisfy both checks. The next client counts as served once it opens, the no-resume check looks too early, the socket count may be zero anyway, and repeated trailing bytes after a burst or flood go unseen. Make these checks fail when their claim is false, without changing the library.

The problem here is in what the tests prove, not in the relay. Several checks state one thing in their comment or message and accept something weaker. A regression in exactly the behaviour they describe would leave them green, so I want each of them to tell the right behaviour from the wrong one that is closest to it.

The clearest case is the client that opens the outbound pipe only and closes it again. The comment says the link drops at once, without waiting for the time-out, and the check is a plain `nextState()`. That helper waits 5000 ms by default, while `CNamedPipe::kHalfOpenMs` is 2000. If the server ignored the close and dropped the client only on the time-out, the notice would arrive after about 2000 ms and the check would still get `LINK_DROPPED`. With a wait of `kHalfOpenMs / 2`, which is 1000 ms, the same server yields -1 and the test fails, while a server that reacts to the close has ample time.

The same bound serves the client that holds its pipe. Today an immediate drop passes there too, because only an upper limit is applied. Asking first for -1 during those 1000 ms, and only then for `LINK_DROPPED`, pins the grace period from below as well. I prefer this to comparing a measured duration with exactly 2000 ms, since rounding between two clocks could make such a comparison fail by a millisecond. The first drop check becomes an `ASSERT_EQ`, because a late notice from that client would otherwise be taken for one from the held client.

Stopping the server under a client that does not read has the same flaw. The test calls `server.Stop()` and then checks that `IsRunning()` is false. A pipe write to such a client fails by itself after `kWriteWaitMs`, which is 10000. A `Stop` that merely sat through the rest of that write would return several seconds later, and the check would pass. I measure the call and require less than half of `kWriteWaitMs`, that is 5000 ms. The relay is documented to end within one 500 ms slice, so the margin is wide. The held write has probably been waiting for only a short part of its time when the flood returns, so a `Stop` that waits for it should still exceed the limit.

The restart test asks for zero `IDS_PANIC_RESUMED` events immediately after `IDS_PANIC` has been logged. The fixture sets the resume timer to 100, so the count is probably taken before the client has made its first attempt, and a client that wrongly resumed with no server would go unnoticed. Waiting 500 ms for the event and expecting it not to come covers several attempts. It also implies the old check, since `waitForEvent` returns false only if the event has not been logged by the end of the wait.

In the first test, a successful `OpenDevice` on the second client is reported as "the next client is served". An open only shows that the connection was accepted, and a local socket can accept a connection before the server has taken any notice of it. Being served means that the connect notice arrives and that bytes come back, so I check both with a block of 3000 bytes. The test of clients on one pipe already relies on the same sequence of a retried open, a connect notice and an echo, so this expects nothing new of the relay.

The check that no socket is left after `Stop` depends on `sockets()`, which deliberately returns 0 for a folder that does not exist. If the pipes moved elsewhere, the count would be 0 both before and after `Stop`. Requiring at least 2 just before the call shows that the helper is looking at the right folder. At that point the last client's leave notice has arrived, and a server gives that notice once its pipes have been made again, so both should be present.

The burst and flood tests compare exactly as many bytes as were sent and then stop reading. If the relay sent the last few bytes a second time, the first `data.size()` or `sent.size()` bytes would still match. For the burst of 16 * 1024 bytes, a repeated final byte would be byte 16385, which nobody reads today. One more read of a single byte within 200 ms has to come back empty, which is how the restart test already looks for duplicates.

I considered shortening the default wait of `nextState` instead. That would touch every test that relies on the default, and most of those calls only need a generous limit against a slow machine. The bound matters only where a time-out in the library can produce the same notice, so it belongs at those calls, expressed through the library's constants so that it follows them if they change.

The cost is a little running time: about half a second for the restart test, and 200 ms for each burst case and for the flood case that reads again. The held client costs nothing extra, because its early wait overlaps the time-out the test sits through anyway. The new upper limits can in principle be missed on a badly stalled machine, which is why I keep them at half of each time-out and not close to the expected response time.

@@ -36,8 +36,14 @@
   EXPECT_EQ(nextState(), 0);
   // The refused CDevNet is reused. Its OpenDevice is retried until the server, after the first
   // client has closed, offers the pipe again.
-  EXPECT_TRUE(waitUntil([&] { return second.OpenDevice(0, 8192, 8192); }, 10000))
-      << "the next client is served";
+  ASSERT_TRUE(waitUntil([&] { return second.OpenDevice(0, 8192, 8192); }, 10000))
+      << "the next client can open the pipes";
+  // An open alone shows only that the connection was accepted. A served client is announced and
+  // gets its bytes back.
+  EXPECT_EQ(nextState(), 1);
+  auto next = pattern(3000, 2);
+  ASSERT_TRUE(write(second, next));
+  EXPECT_EQ(readBytes(second, next.size(), 5000), next) << "the next client is served";
 }
 
 // A client uses two named pipes, one for each direction. Holding only one of them, or being killed
@@ -60,12 +66,16 @@
   auto end = open(out);
   ASSERT_TRUE(end);
   end.reset();
-  // Closing the only pipe drops the link at once, without waiting for the time-out.
-  EXPECT_EQ(nextState(), CRelayServer::LINK_DROPPED);
+  // Closing the only pipe drops the link at once, without waiting for the time-out. A wait longer
+  // than kHalfOpenMs would accept the time-out's notice too, so only half of it is allowed.
+  const DWORD beforeTimeOut = CNamedPipe::kHalfOpenMs / 2;
+  ASSERT_EQ(nextState(beforeTimeOut), CRelayServer::LINK_DROPPED) << "the close was not noticed at once";
   // Held: dropped after the time-out, and it never hears the device.
   end = open(out);
   ASSERT_TRUE(end);
   ASSERT_TRUE(write(echo, {1, 2, 3}));
+  // Half-way to the time-out the client may still open its second pipe, so no notice has come.
+  EXPECT_EQ(nextState(beforeTimeOut), -1) << "dropped before the time-out";
   EXPECT_EQ(nextState(halfOpenBound), CRelayServer::LINK_DROPPED);
   unsigned char got[16];
   // A read with a zero wait returns at once. A positive count would mean the device's 1, 2, 3
@@ -113,7 +123,9 @@
 
   server.reset();
   ASSERT_TRUE(rec.waitForEvent(IDS_PANIC, 5000));
-  EXPECT_EQ(rec.countEvent(IDS_PANIC_RESUMED), 0u);
+  // The fixture's resume timer is 100 ms: a look right after the panic would come before the
+  // first attempt. Several attempts with no server must all fail.
+  EXPECT_FALSE(rec.waitForEvent(IDS_PANIC_RESUMED, 500)) << "resumed without a server";
   server = std::make_unique<CIntranetServer>(&echo, &queue);
   ASSERT_TRUE(server->Start());
   ASSERT_TRUE(rec.waitForEvent(IDS_PANIC_RESUMED, 5000));
@@ -158,6 +170,9 @@
   EXPECT_TRUE(
       waitUntil([&] { return zor_test::fdCount() <= fds && zor_test::threadCount() <= threads; }, 10000))
       << zor_test::fdCount() << " descriptors, " << zor_test::threadCount() << " threads";
+  // sockets() gives 0 for a missing folder as well, so it must first be seen to find the two pipes
+  // that wait for the next client.
+  EXPECT_GE(sockets(), 2) << "the served pipes are not in the pipe folder";
   server.Stop();
   // After Stop, no relay socket is left.
   EXPECT_EQ(sockets(), 0);
@@ -196,6 +211,8 @@
       ASSERT_TRUE(waitUntil([&] { return client.OpenDevice(0, c.ring, 8192); }, 10000));
       const auto data = pattern(c.size, static_cast<unsigned>(c.size));
       EXPECT_TRUE(zor_test::echoSlowly(client, data, c.piece, c.pauseMs, 10000) == data);
+      // echoSlowly stops at the size sent; a repeated tail would only show after it.
+      EXPECT_EQ(readBytes(client, 1, 200), std::vector<unsigned char>{}) << "more came than was sent";
       EXPECT_EQ(clientRec.countEvent(IDS_RX_OVERRUN), 0u);
       client.CloseDevice();
     }
@@ -227,9 +244,18 @@
     if (readsAgain) {
       // Every held-back byte must arrive once the client reads again.
       EXPECT_TRUE(readBytes(client, sent.size(), 8000) == sent) << "whole and in order";
-    }
+      // Nothing may follow: a repeated tail would only show after the bytes sent.
+      EXPECT_EQ(readBytes(client, 1, 200), std::vector<unsigned char>{}) << "more came than was sent";
+    }
+    const auto asked = std::chrono::steady_clock::now();
     server.Stop();  // its relay may be held in a write to the client
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
     // Stop must return even while the relay is blocked writing to a client that does not read.
+    // Such a write fails by itself after kWriteWaitMs, so only a return well before that shows
+    // that Stop ended it.
+    EXPECT_LT(took.count(), static_cast<long>(CNamedPipe::kWriteWaitMs / 2))
+        << "Stop waited for the write to time out";
     EXPECT_FALSE(server.IsRunning());
     client.CloseDevice();
     while (nextState(0) != -1) {
